The diary tests tie only two group names, Despatch and Personal, to the bit that is sent for them, so a wrong bit for another group would go unnoticed. The tests should cover every group the diary offers and confirm that each is accepted and sent as its own bit.

The Entry helper always sets the group to "Despatch", and its comment says that the expansion test expects this to come out as 16. To try another name, a test has to copy an entry and overwrite typed.group, as the last checks do for "Nobody" and "Personal ". So only two accepted names are tied to a number: Despatch to 16 and Personal to 1. DiaryGroups() promises that item n is sent as bit n, and nothing here checks that promise for the other items.

I want to walk DiaryGroups() itself instead of typing a second table of names and numbers. The rule under test is the link between an item's position and its bit, and a copied table would need care each time a group is added. Position alone does not notice two items changing places, but the existing checks on 16 and "1" still hold Despatch and Personal to fixed bits. For the helper, a trailing group parameter that defaults to "Despatch" is the smallest step. Calls that pass eight arguments still get the same entry, and the comment only has to say that 16 belongs to the default group.

A loop over a list passes silently when the list is empty. Despatch goes out as 16, which is bit 4, so the list must hold at least five items, and I assert that first. Inside the loop, the plan must have no error and exactly one element before I index elements[0]. A refused group then fails with its index instead of reading past the end of an empty list.

For example, Entry with eight arguments gives the group "Despatch" both now and afterwards, and that is sent as "16". With groups[0] as the ninth argument, the expected attribute is "1", and with groups[2] it is "4". At present the helper has no way to take either name. The entry in the loop starts and finishes on 1 March 2026, from 9:00 AM to 5:00 PM, so its dates and times are valid and only the group varies.

@@ -7,14 +7,15 @@
 
 // Builds a diary entry from two dates and 12-hour clock times given as typed strings. The fixed
 // texts matter: the expansion test expects the blanks around the name and the line break after the
-// detail to be trimmed off, and the group to come out as 16.
-TDiaryEntry Entry(QDate from, QString h1, QString m1, QString ap1, QDate to, QString h2, QString m2, QString ap2)
+// detail to be trimmed off, and the default group to come out as 16.
+TDiaryEntry Entry(QDate from, QString h1, QString m1, QString ap1, QDate to, QString h2, QString m2, QString ap2,
+                  QString group = QStringLiteral("Despatch"))
 {
     TDiaryEntry e;
     e.name = QStringLiteral(" Stocktake ");
     e.detail = QStringLiteral("All hands\n");
     e.createdBy = QStringLiteral("sarah");
-    e.group = QStringLiteral("Despatch");
+    e.group = group;
     e.startDate = from;
     e.startHour = h1;
     e.startMinute = m1;
@@ -158,3 +159,17 @@
     typed.group = QStringLiteral("Personal ");
     EXPECT_EQ(Attr(PlanDiaryEntry(typed).elements[0], "group"), QStringLiteral("1"));
 }
+
+TEST(CalendarRules, EveryGroupGoesOutAsItsOwnBit)
+{
+    const QStringList groups = DiaryGroups();
+    // Despatch is bit 4, so there are at least five items. An empty list would pass the loop unseen.
+    ASSERT_GE(groups.size(), 5);
+    for (int i = 0; i < groups.size(); ++i) {
+        const TDiaryPlan plan =
+            PlanDiaryEntry(Entry({2026, 3, 1}, "9", "00", "AM", {2026, 3, 1}, "5", "00", "PM", groups[i]));
+        EXPECT_EQ(plan.error, QString()) << i;
+        ASSERT_EQ(plan.elements.size(), 1) << i;
+        EXPECT_EQ(Attr(plan.elements[0], "group"), QString::number(1 << i)) << i;
+    }
+}
